In the request fuzzer, the code that follows the reader is hard to pick out. The branch for a completed request mixes the body bound check with a long hand-joined expression that writes out the request's fields. Three checks also repeat the same steps of printing a reason to stderr and aborting. We want the reading loop to show mainly what it expects of the reader, with the reporting and the request text stated once each. This is a tidy-up only: the fuzzer must accept and reject the same inputs, with the same messages and the same comparison text.

The harness turns what the reader produces into a string, once with the bytes fed whole and once in pieces, and compares the two strings. That makes the text built for each completed request the core of the oracle: a field missing from it is a field the fuzzer cannot compare. At present this text comes from one expression inside the `E::Completa` branch, where `Metodo`, `Ruta`, `Consulta`, `ContentType`, `SoapAction` and `Host` are each followed by a literal "|", and then come the body size, the body and the keep or close word. The expression sits between the bound check and the `KeepAlive()` test, so the control flow is hard to see around it.

The second repetition is the failure path. The check on `p.Cuerpo.size()`, the check for unread bytes and the final comparison of `whole` with `pieces` each call `std::fprintf` on stderr and then `std::abort()`. The pair matters, because a message without the abort would let the fuzzer carry on past a finding. I want that pairing written once, in a `[[noreturn]]` function called `Fallar`, so that a check consists of its condition and its message.

The obvious shape for `Fallar` would take a finished `std::string`, but that does not suit the last check. Request bodies can probably contain NUL bytes, and `%s` stops at the first one. Today `whole` and `pieces` are separate arguments, so a NUL in the first still leaves the second to be printed. If both were joined into one string and printed through `c_str()`, the pieces text could vanish from the report. I therefore keep printf-style arguments and forward them with `std::vfprintf`, which needs `<cstdarg>`. The `gnu::format` attribute lets the compiler keep checking `%zu` and `%s` against their arguments, which a plain variadic function would lose. A macro would also work, but a function is easier to read and to step into.

For the request text I add `Describir`, which takes the request and the keep-alive flag. It walks the six header-derived fields in their present order, appends "|" after each, and then adds the size, a colon, the body and the final word. I pass the flag in because `KeepAlive()` belongs to the reader and not to `TPeticionHttp`. The loop goes over pointers so that the fields are not copied into the list first. The size prefix before the body stays, since it marks how far the body reaches even when the body itself contains "|" or a newline.

Take a request `GET /wsdl HTTP/1.1` with no headers and no body, and suppose the reader reports that the connection is kept. The present expression gives `GET|/wsdl|||||0:|keep` and a newline: one separator after the path, four more for the empty query, content type, action and host, then the empty body. `Describir` gives the same characters, because it appends a separator after empty fields too. On the failure side, if the reader took 7 bytes of a 10-byte piece and still asked for more, both versions print `the reader waits for more with 3 bytes unread` and abort.

The order of events in the branch has to stay as it is. The bound check still comes before the request is written out, so an oversized body aborts before it is appended to `out`. The text is also still built before `Reiniciar()`, which matters because `p` is a reference into the reader. One small difference is that an abort now has `Fallar` as an extra frame in its stack trace, with the failing check directly above it as the caller.

The harness is its own test, so no separate one is needed. A useful check is to replay an existing corpus, if there is one, and see that it still passes. It is also worth breaking one condition locally for a moment, to confirm that the message reaches stderr before the process stops. The build should be checked for format warnings as well, since the attribute is what keeps the three message strings honest.

@@ -3,6 +3,7 @@
 // byte sets their size) the reader must read the same requests, refuse at
 // the same point with the same status, and keep each body within its bound.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 using E = brevik::TLectorHttp::TEstado;
 
+// Says on stderr what the reader got wrong and aborts, which is how the
+// fuzzer learns that the input is a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fallar(const char* formato, ...) {
+  std::va_list args;
+  va_start(args, formato);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
+  std::abort();
+}
+
+// A whole request as text to compare: each field, the body after its size,
+// and whether the connection is kept.
+std::string Describir(const brevik::TPeticionHttp& p, bool keep) {
+  std::string out;
+  for (const std::string* campo : {&p.Metodo, &p.Ruta, &p.Consulta, &p.ContentType, &p.SoapAction, &p.Host}) {
+    out += *campo + "|";
+  }
+  return out + std::to_string(p.Cuerpo.size()) + ":" + p.Cuerpo + "|" + (keep ? "keep" : "close") + "\n";
+}
+
 // What the reader made of the bytes, request by request.
 std::string Leer(std::string_view bytes, std::size_t trozo) {
   std::string out;
@@ -31,20 +52,13 @@
     if (e == E::Error) return out + "error " + std::to_string(l.EstadoError()) + "\n";
     if (e == E::Completa) {
       const brevik::TPeticionHttp& p = l.Peticion();
-      if (p.Cuerpo.size() > kMaxCuerpo) {
-        std::fprintf(stderr, "a body of %zu bytes passes the bound\n", p.Cuerpo.size());
-        std::abort();
-      }
-      out += p.Metodo + "|" + p.Ruta + "|" + p.Consulta + "|" + p.ContentType + "|" + p.SoapAction + "|" + p.Host +
-             "|" + std::to_string(p.Cuerpo.size()) + ":" + p.Cuerpo + "|" + (l.KeepAlive() ? "keep" : "close") + "\n";
+      if (p.Cuerpo.size() > kMaxCuerpo) Fallar("a body of %zu bytes passes the bound\n", p.Cuerpo.size());
+      out += Describir(p, l.KeepAlive());
       if (!l.KeepAlive()) return out;
       l.Reiniciar();
       continue;
     }
-    if (usados != pieza.size()) {
-      std::fprintf(stderr, "the reader waits for more with %zu bytes unread\n", pieza.size() - usados);
-      std::abort();
-    }
+    if (usados != pieza.size()) Fallar("the reader waits for more with %zu bytes unread\n", pieza.size() - usados);
   }
   return out + (l.Empezada() ? "incomplete\n" : "");
 }
@@ -58,8 +72,7 @@
   const std::string whole = Leer(bytes, bytes.size() + 1);
   const std::string pieces = Leer(bytes, trozo);
   if (whole != pieces) {
-    std::fprintf(stderr, "whole:\n%s\nin pieces of %zu:\n%s\n", whole.c_str(), trozo, pieces.c_str());
-    std::abort();
+    Fallar("whole:\n%s\nin pieces of %zu:\n%s\n", whole.c_str(), trozo, pieces.c_str());
   }
   return 0;
 }
